The seed corpus for the vein matcher's fuzz target holds only well-formed templates: packed images with or without a descriptor, and raw payloads without one. A fuzzer has to find for itself a wrong magic, an unexpected header, payload or descriptor size, or a raw payload with a stored descriptor. Please have the seed tool also write pairs of these kinds, with a header-damaged template tried on either side of the match. The existing seeds must keep their numbers and contents. The new ones follow them, so the reported total rises from 23 to 44.

The tool builds pairs of templates and writes each pair as a numbered file for the fuzz target. At present it makes three pairs for each of six fingers, then a self pair, two pairs with raw payloads and two with the edge-guided device code. That gives the 23 seeds which the comment above the final `printf` counts. Every template in those pairs comes out of `makeTemplate`, or out of `rawTemplate` applied to such a template, so every header in the corpus is meant to be a good one.

This matters because the layout of a fuzz input depends on the header. `contractBytes` gives 32 bytes when the magic is wrong, and 32 when the header or payload size is not accepted and no descriptor is stored. It gives 6538 when the payload is not accepted but the descriptor size is 256. No present seed aims at any of these cases, so the fuzzer must first guess a header change and also shift the second template to its new start.

The second gap is in `rawTemplate`. It copies the header, sets the payload size to 20000 and always sets the descriptor size to 0. A raw payload together with a stored descriptor is therefore never written, although the two size fields are independent and the header can express the combination.

I start with the raw case. `rawTemplate` gets a second parameter, `descriptor`, which defaults to false, so the calls that pass one argument produce the same bytes as today. When the parameter is true, the function sets the descriptor size to `kDescriptorBytes` and copies the 256 descriptor bytes from the packed template to the same offset in the raw one.

The copy has a consequence that deserves a comment. The descriptor sits at offset 6282 whatever the size fields say, and a raw payload runs from offset 32 to 20032. The descriptor therefore lies inside the payload and overwrites 256 image samples. That is the overlap which such a header describes, so I keep it. If I set only the size field, the matcher would take image samples for floats, and two similar fingers would probably not look close to the prefilter.

The order inside the function matters too. The descriptor has to be copied after `unpackTemplateImage`, because unpacking fills the whole 20000-byte payload and would wipe an earlier copy. The source read is in bounds as well: the templates passed in come from `makeTemplate`, whose buffer, as far as I know, is always sized for a descriptor, and 6282 plus 256 is exactly 6538.

For the damaged headers I take a good template and overwrite one 16-bit field with `writeLe16`, which `rawTemplate` already uses. Changing a single field keeps the rest of the header valid, so each seed sits one step away from acceptance. The values are a zeroed low half of the magic, a header size of 33, payload sizes of 6249 and 20001, and a descriptor size of 255. Random headers would be simpler to produce, but a wrong magic would nearly always hide the size checks behind it.

The magic, header size and payload size alterations are applied both to a template without a descriptor and to one with it, because the stored length differs between the two for a refused header or payload size. The descriptor size of 255 is applied only to the template with a descriptor. Both templates are made from the same image, so their headers and payloads would probably match once the field is overwritten, and a second pair would only repeat the first.

Take the payload size 6249 as an example. Today there is no such seed. With the change, the altered template without a descriptor contributes 32 bytes and its intact partner, which has a descriptor, contributes 6538, so the file is 6570 bytes long. The altered template with a descriptor contributes 6538 bytes, which makes that file 13076 bytes long. With a descriptor size of 255 the altered side is 6282 bytes, because the payload is still accepted but 255 does not count as a stored descriptor.

Each altered template is paired with the intact partner in both orders. The matcher may check its first argument before its second, in which case a bad first header could end the call before the second one is looked at. With the good template first, the second header also gets its turn. It also exercises the split of the input, since a 32-byte first template moves the start of the second one.

The altered headers are best made in a function of their own, and that function has to share the running number and the success flag with `main`. Today these are the locals `n` and `ok`, and every call repeats `ok &= writeSeed(folder, n++, ...)`. Passing both by reference next to the folder would be clumsy, so I group the folder, the count and the flag in a small `SeedSet` with an `add` member, and the existing calls go through it. `add` calls `writeSeed` before it combines the result with the flag, so a failed write still does not prevent the later attempts.

The numbering must not move, because somebody may keep a corpus from an earlier run in the same folder. The present pairs are therefore added in their present order as seeds 00 to 22, with the same arguments to `makeTemplate` and `rawTemplate`. The three raw pairs with descriptors become 23 to 25, and the altered headers become 26 to 43. Two digits are still enough for these numbers.

The total follows from four altered fields, two templates and two orders, which gives 16 pairs, plus two for the descriptor size, so 18. With the three raw pairs that is 21 new seeds, and 23 plus 21 is 44. The final message keeps its wording and prints 44 where it prints 23 today. The comment above it has to change with the number. The failure message and the exit status 1 stay as they are.

A check of this tool should pin down that the first 23 files are byte for byte what they were, and that the file lengths of the new ones match the arithmetic above. Seed 23 should be 40064 bytes long, which is two raw templates and the largest input the layout uses. Seed 34 should be 6570 bytes long and carry 6249 at offset 6. It is also worth feeding each new file through `takeTemplate` twice, to confirm that the second header starts where the first template ends.

@@ -1,8 +1,10 @@
 // Seeds of the vein matcher's fuzz target: pairs of templates made by the template step from
 // the vein captures (genuine, impostor, self, with and without descriptors, raw payloads, the
-// edge-guided device code), or from synthetic scanner images when the captures are absent.
+// edge-guided device code, headers with one wrong field), or from synthetic scanner images when
+// the captures are absent.
 //
 //   vein_fuzz_seeds DATA_DIR OUT_DIR    writes OUT_DIR/vein_match_fuzz/*.bin
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,15 +59,21 @@
     return t;
 }
 
-// The same template with its image stored raw (payload 20000).
-Bytes rawTemplate(const Bytes& packed) {
-    // Header copied, payload size set to the raw size and descriptor size to 0. contractBytes then
-    // ends the template right after the 20000-byte payload.
+// The same template with its image stored raw (payload 20000), its descriptor dropped or kept. The
+// descriptor's place, offset 6282, is inside the raw payload: a kept one overwrites 256 samples.
+Bytes rawTemplate(const Bytes& packed, bool descriptor = false) {
+    // Header copied, payload size set to the raw size and descriptor size to 0 or 256. Either way
+    // contractBytes ends the template right after the 20000-byte payload.
     Bytes t(kPayloadOffset + kRawPayloadBytes, 0);
     std::memcpy(t.data(), packed.data(), kHeaderBytes);
     writeLe16(t.data(), kPayloadSizeOffset, kRawPayloadBytes);
     setDescriptorSize(t.data(), 0);
     unpackTemplateImage(templatePayload(packed.data()), templatePayload(t.data()));
+    // After the unpacking, which fills the whole payload.
+    if (descriptor) {
+        setDescriptorSize(t.data(), kDescriptorBytes);
+        std::memcpy(t.data() + kDescriptorOffset, packed.data() + kDescriptorOffset, kDescriptorBytes);
+    }
     return t;
 }
 
@@ -80,6 +88,48 @@
                     std::fwrite(b.data(), 1, fuzz::contractBytes(b.data()), f) == fuzz::contractBytes(b.data());
     // The file is closed even when a write failed; either failure makes the call return false.
     return std::fclose(f) == 0 && ok;
+}
+
+// The seeds of one folder, numbered in the order they are added.
+struct SeedSet {
+    std::filesystem::path folder;
+    int count = 0;   // seeds attempted
+    bool ok = true;  // false once any write has failed
+
+    // The write comes first, so every seed is still attempted after a failed one.
+    void add(const Bytes& a, const Bytes& b) { ok = writeSeed(folder, count++, a, b) && ok; }
+
+    void addBothOrders(const Bytes& a, const Bytes& b) {
+        add(a, b);
+        add(b, a);
+    }
+};
+
+// The same template with one 16-bit header field overwritten.
+Bytes withHeaderField(Bytes t, std::size_t offset, std::uint16_t value) {
+    writeLe16(t.data(), offset, value);
+    return t;
+}
+
+// Pairs of `partner` and a template with a single wrong header field, on either side.
+void addAlteredHeaderSeeds(SeedSet& seeds, const Bytes& plain, const Bytes& described, const Bytes& partner) {
+    // contractBytes gives 32 for the wrong magic. For a wrong header or payload size it gives 32
+    // without a descriptor and 6538 with one.
+    const struct {
+        std::size_t offset;
+        std::uint16_t value;
+    } refused[] = {
+        {kMagicOffset, 0},  // the low half of the magic
+        {kHeaderSizeOffset, kHeaderBytes + 1},
+        {kPayloadSizeOffset, kPackedPayloadBytes - 1},
+        {kPayloadSizeOffset, kRawPayloadBytes + 1},
+    };
+    for (const auto& field : refused) {
+        seeds.addBothOrders(withHeaderField(plain, field.offset, field.value), partner);
+        seeds.addBothOrders(withHeaderField(described, field.offset, field.value), partner);
+    }
+    // A descriptor size of 255 does not count as a stored descriptor: 6282 bytes.
+    seeds.addBothOrders(withHeaderField(described, kDescriptorSizeOffset, kDescriptorBytes - 1), partner);
 }
 
 }  // namespace
@@ -119,37 +169,42 @@
 
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / "vein_match_fuzz";
     std::filesystem::create_directories(folder);
-    int n = 0;
-    bool ok = true;
+    SeedSet seeds{folder};
     for (int f = 0; f < 6; ++f) {
         // The impostor finger is the next one, wrapping: f = 5 pairs with finger 0.
         const int g = (f + 1) % 6;
         // Three seeds per finger: a genuine pair without descriptors, a genuine pair with them,
         // and an impostor pair whose first template has a descriptor only on even fingers.
         // Captures 0 to 3 exist in both the real and the synthetic sets.
-        ok &= writeSeed(folder, n++, makeTemplate(images[f][0], false), makeTemplate(images[f][1], false));
-        ok &= writeSeed(folder, n++, makeTemplate(images[f][2], true), makeTemplate(images[f][3], true));
-        ok &= writeSeed(folder, n++, makeTemplate(images[f][0], f % 2 == 0), makeTemplate(images[g][0], true));
+        seeds.add(makeTemplate(images[f][0], false), makeTemplate(images[f][1], false));
+        seeds.add(makeTemplate(images[f][2], true), makeTemplate(images[f][3], true));
+        seeds.add(makeTemplate(images[f][0], f % 2 == 0), makeTemplate(images[g][0], true));
     }
     // Identical templates on both sides.
     const Bytes self = makeTemplate(images[0][0], false);
-    ok &= writeSeed(folder, n++, self, self);
+    seeds.add(self, self);
     // One side raw and one packed, then both raw.
-    ok &= writeSeed(folder, n++, rawTemplate(self), makeTemplate(images[0][1], false));
-    ok &= writeSeed(folder, n++, rawTemplate(makeTemplate(images[1][0], false)),
-                    rawTemplate(makeTemplate(images[1][1], false)));
+    seeds.add(rawTemplate(self), makeTemplate(images[0][1], false));
+    seeds.add(rawTemplate(makeTemplate(images[1][0], false)), rawTemplate(makeTemplate(images[1][1], false)));
     // The edge-guided device code on both sides, then on one side only, the other keeping code 0.
-    ok &= writeSeed(folder, n++, makeTemplate(images[2][0], false, kEdgeGuidedDeviceCode),
-                    makeTemplate(images[2][1], false, kEdgeGuidedDeviceCode));
-    ok &= writeSeed(folder, n++, makeTemplate(images[3][0], true, kEdgeGuidedDeviceCode),
-                    makeTemplate(images[3][1], true));
-    // ok collects with &=, so every seed is still attempted after a failed write.
-    if (!ok) {
+    seeds.add(makeTemplate(images[2][0], false, kEdgeGuidedDeviceCode),
+              makeTemplate(images[2][1], false, kEdgeGuidedDeviceCode));
+    seeds.add(makeTemplate(images[3][0], true, kEdgeGuidedDeviceCode), makeTemplate(images[3][1], true));
+    // Raw payloads with a descriptor: on both sides, then against a packed template.
+    const Bytes rawDescribed = rawTemplate(makeTemplate(images[4][0], true), true);
+    const Bytes packedDescribed = makeTemplate(images[4][1], true);
+    seeds.add(rawDescribed, rawTemplate(packedDescribed, true));
+    seeds.addBothOrders(rawDescribed, packedDescribed);
+    // One wrong header field on one side, the other template intact.
+    addAlteredHeaderSeeds(seeds, makeTemplate(images[5][0], false), makeTemplate(images[5][0], true),
+                          makeTemplate(images[5][1], true));
+    if (!seeds.ok) {
         std::fprintf(stderr, "vein_fuzz_seeds: cannot write %s\n", folder.string().c_str());
         return 1;
     }
-    // n counts the seeds attempted: 18 per-finger seeds plus 5 more, 23 in all.
-    std::printf("vein_fuzz_seeds: %d seeds from %s in %s\n", n, real ? "the vein captures" : "synthetic images",
-                folder.string().c_str());
+    // 18 per-finger seeds, 5 self, raw and device code seeds, 3 raw ones with descriptors and 18
+    // with a wrong header field: 44 in all.
+    std::printf("vein_fuzz_seeds: %d seeds from %s in %s\n", seeds.count,
+                real ? "the vein captures" : "synthetic images", folder.string().c_str());
     return 0;
 }
